The Game Results window does not tell the user whether the week shown is finished. Beside the week selector, show how many of that week's scheduled games have been scored, or that no games are scheduled, so partial results are not mistaken for final ones.

The bottom row of the window holds the week caption, the week number and the spin button, followed by a stretch and the buttons. ShowWeek stores the week in m_week, writes its number to m_weekLabel and then goes through that week's game slots. The week number is the only text in that row that describes the week as a whole, so the user has to judge from the individual games whether scores are still missing. An unplayed game probably still gets a line in the grid, which makes that harder to judge.

season_data.h already declares CountWeekGames, which returns the scheduled games with both teams set and how many of those are scored. I prefer it to counting inside the loop over the slots, because the rule for a scored game then stays in the model. The text belongs in a separate label, since m_weekLabel is also the value label that the spin button reports to screen readers and should hold only the number. The class has no member for the new label, so ShowWeek finds it by object name. This works because the label is a child of the dialog and is created while the row is built, before the constructor shows its first week.

CountWeekGames takes a week from 0 to 23, whereas ShowWeek receives a 1-based week, so the call needs week - 1, the same offset as the lookup in Games. Suppose week 3 has 14 scheduled games and 10 of them are scored. Today the row shows only "3"; with the new label it also shows "Games scored: 10 of 14". For week 20 with no games, the row shows only "20" today and will add "No games scheduled", which is clearer than a count of 0 of 0.

The count follows the model's definitions: a game that really ended 0-0 counts as unscored, and a slot with only one team set is not counted as scheduled. A test should pin down a partly scored week, a fully scored week and an empty week, and should step between two of them to confirm that the text follows the selector. It should also check that the week label still holds the bare number.

@@ -83,6 +83,12 @@
     bar->addWidget(weekCaption);
     bar->addWidget(m_weekLabel);
     bar->addWidget(weekSpin);
+    // Tells a finished week from one still being played; ShowWeek finds the label by its name and
+    // fills it in.
+    auto* scoredLabel = new QLabel(this);
+    scoredLabel->setObjectName(QStringLiteral("lblScored"));
+    bar->addSpacing(12);
+    bar->addWidget(scoredLabel);
     bar->addStretch();
     QPushButton* printButton = ui::AddButton(*bar, this, QStringLiteral("&Print"), QStringLiteral("cmdPrint"));
     QPushButton* okButton = ui::AddButton(*bar, this, QStringLiteral("&OK"), QStringLiteral("cmdOK"));
@@ -108,6 +114,14 @@
 {
     m_week = week;
     m_weekLabel->setText(QString::number(week));
+    // CountWeekGames takes a 0-based week and counts the games that have both teams set.
+    const WeekCounts counts = CountWeekGames(m_context.season, week - 1);
+    auto* scoredLabel = findChild<QLabel*>(QStringLiteral("lblScored"));
+    if (counts.scheduled == 0)
+        scoredLabel->setText(QStringLiteral("No games scheduled"));
+    else
+        scoredLabel->setText(QStringLiteral("Games scored: %1 of %2").arg(counts.scored).arg(counts.scheduled));
+
     // Weeks are 1-based, so week 1 reads Games[0].
     const auto& games = m_context.season.Games[static_cast<std::size_t>(week - 1)];
     for (std::size_t game = 0; game < GamesPerWeek; ++game) {
